The puzzle code states several of its rules more than once. The outline query repeats the same neighbour check by hand for each of the four sides, and also tests for the picture's edge although a cell lookup outside the picture already counts as empty. The number of cells is worked out separately when a puzzle is sized and when a record is validated, and the JSON field names are spelled out in both conversion directions. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, error texts and the stored format must stay the same.

Three small rules are written more than once here. GetOutlineFlag has four nearly identical if statements, one per side. The product of the two sizes, with both factors cast to size_t, appears in SetSize and again in the size check of from_json. The keys "sizeX", "sizeY" and "data" are literals in to_json and once more in from_json. None of this gives a wrong answer today, but each copy can drift from its twin.

The outline function is the most awkward of the three. Each if combines an edge test, such as x == 0 or x + 1 == sizeX, with a call to GetData for the neighbour. The edge tests add nothing, because GetData is documented to return 0 outside the picture, and the tests rely on that, for example for (-1, 0). At x == 0 the left neighbour is x - 1, which is -1, so the lookup alone already sets kLeft. At x + 1 == sizeX the right neighbour lies at sizeX, one past the last column, and the lookup is 0 again. The same holds for y at the top and bottom.

Once the edge tests go, the four statements differ only in a step and a flag. That is a table: one row per side with dx, dy and the flag, and a loop that adds the flag when the neighbour is 0. I could keep four shorter if statements instead, but then the pairing of direction and flag would stay mixed into repeated conditions. With the table, the fact that y grows downward shows in one spot, where kTop has dy -1 and kBottom has dy 1. The flags come from the public constants of PuzzleData, so their values are not restated.

Take a 2 x 2 picture in which only cell (1, 0) is filled, and ask for the flag of (0, 0). Today x == 0 adds 1, y == 0 adds 2, the right neighbour is non-zero and adds nothing, and the empty cell below adds 8, which gives 11. With the table, the lookups at (-1, 0) and (0, -1) return 0 and add 1 and 2, the lookup at (1, 0) is non-zero, and the one at (0, 1) returns 0 and adds 8. The result is 11 again. The level screen builds sprite names of the form cell_{0} from this number, so it has to match exactly for every cell.

For the cell count I want one small helper that takes two ints and widens both before multiplying. The widening matters, because a plain int product could overflow for large sizes before it is ever compared with a byte count. The helper assumes that neither size is negative, and both users guarantee this: SetSize clamps with std::max first, and from_json rejects sizes below 1 before it gets to the comparison. I state that condition in the helper's comment rather than clamp a second time, since a clamp there would hide a mistake in a future caller.

A 4 x 3 record shows that validation does not move. The expected count is 12 both now and with the helper, so 12 decoded bytes pass and 11 bytes throw std::invalid_argument. The order of the checks in from_json also stays: the sizes are read and checked, then the data is decoded, and then the length is compared. A record with several faults therefore still reports the same one first.

The JSON keys become three named constants used by to_json and from_json. The strings keep their exact spelling, because shipped puzzles are stored with those fields and a changed key would make them fail to load. The object that to_json builds still holds the same three pairs, so its output is unchanged. I prefer constants to a macro from the JSON library that generates both functions, because from_json does real validation and the data field goes through Base64 in between.

The table, the constants and the helper all belong in an unnamed namespace in this source file. Nothing outside needs them, the class interface stays as it is, and callers compile as before. The comment above GetOutlineFlag should now say why no separate edge test is needed. Otherwise someone may take its absence for an oversight and put the tests back.

The existing tests already compare outline flags cell by cell, so they cover the riskiest part. The points worth pinning are a corner cell, where two sides come from the edge, a cell in the last column and last row, and a filled neighbour on each side in turn, which would catch a swapped row in the table. For the JSON, a round trip alone would not notice a misspelled constant, since both directions would share the mistake. A test should therefore also read a record whose keys are written out literally.

@@ -17,11 +17,40 @@
 
 namespace Tile {
 
+namespace {
+
+// The JSON keys of a stored puzzle, shared by to_json and from_json.
+constexpr const char* kSizeXKey = "sizeX";
+constexpr const char* kSizeYKey = "sizeY";
+constexpr const char* kDataKey = "data";
+
+// One side of a cell: the step to the neighbour on that side and the outline flag of the side.
+struct Side {
+    int dx;
+    int dy;
+    int flag;
+};
+
+constexpr Side kSides[] = {
+    {-1, 0, PuzzleData::kLeft},
+    {0, -1, PuzzleData::kTop},
+    {1, 0, PuzzleData::kRight},
+    {0, 1, PuzzleData::kBottom},
+};
+
+// The number of cells in an x by y picture; neither size may be negative. Both are widened before
+// the product, which could overflow an int.
+size_t CellCount(int x, int y) {
+    return static_cast<size_t>(x) * static_cast<size_t>(y);
+}
+
+}  // namespace
+
 void PuzzleData::SetSize(int x, int y) {
     // Negative sizes become 0, as a negative int cast to size_t would ask for a huge array.
     sizeX = std::max(x, 0);
     sizeY = std::max(y, 0);
-    data.assign(static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY), 0);
+    data.assign(CellCount(sizeX, sizeY), 0);
 }
 
 uint8_t PuzzleData::GetData(int x, int y) const {
@@ -31,15 +60,14 @@
     return index < data.size() ? data[index] : 0;
 }
 
-// A side is outlined at the picture's edge or next to an empty cell. In a 2 x 2 picture, cell (0,
-// 0) with only its right neighbour filled gives 1 + 2 + 8 = 11. The cell's own value is not looked
-// at.
+// A side is outlined at the picture's edge or next to an empty cell. GetData gives 0 outside the
+// picture, so the edge needs no test of its own. In a 2 x 2 picture, cell (0, 0) with only its
+// right neighbour filled gives 1 + 2 + 8 = 11. The cell's own value is not looked at.
 int PuzzleData::GetOutlineFlag(int x, int y) const {
     int flag = 0;
-    if (x == 0 || GetData(x - 1, y) == 0) flag += kLeft;
-    if (y == 0 || GetData(x, y - 1) == 0) flag += kTop;
-    if (x + 1 == sizeX || GetData(x + 1, y) == 0) flag += kRight;
-    if (y + 1 == sizeY || GetData(x, y + 1) == 0) flag += kBottom;
+    for (const Side& side : kSides) {
+        if (GetData(x + side.dx, y + side.dy) == 0) flag += side.flag;
+    }
     return flag;
 }
 
@@ -57,18 +85,19 @@
 
 void to_json(nlohmann::json& j, const PuzzleData& v) {
     const std::string bytes(v.data.begin(), v.data.end());
-    j = nlohmann::json{
-        {"sizeX", v.sizeX}, {"sizeY", v.sizeY}, {"data", FrameWork::Base64::Encode(bytes)}};
+    j = nlohmann::json{{kSizeXKey, v.sizeX},
+                       {kSizeYKey, v.sizeY},
+                       {kDataKey, FrameWork::Base64::Encode(bytes)}};
 }
 
 void from_json(const nlohmann::json& j, PuzzleData& v) {
-    const int x = j.at("sizeX").get<int>();
-    const int y = j.at("sizeY").get<int>();
+    const int x = j.at(kSizeXKey).get<int>();
+    const int y = j.at(kSizeYKey).get<int>();
     if (x < 1 || y < 1) throw std::invalid_argument(fmt::format("puzzle size {0} x {1}", x, y));
-    auto bytes = FrameWork::Base64::Decode(j.at("data").get<std::string>());
+    auto bytes = FrameWork::Base64::Decode(j.at(kDataKey).get<std::string>());
     if (!bytes) throw std::invalid_argument("puzzle data is not Base64");
     // A 4 x 3 puzzle needs exactly 12 bytes.
-    if (bytes->size() != static_cast<size_t>(x) * static_cast<size_t>(y))
+    if (bytes->size() != CellCount(x, y))
         throw std::invalid_argument(
             fmt::format("puzzle data holds {0} cells, not {1} x {2}", bytes->size(), x, y));
     v.sizeX = x;
